The tests for taking the alarm badge away are too weak. The launcher check for an empty label still passes when the signal carries no count or visibility property at all, and it never confirms that this is the same kind of signal as the one that shows a count. The alarm count test cannot tell which of two updates cleared the badge. A stale number could stay on the icon while the tests pass. Make these checks fail in such cases, and also cover a label that is not a count, which must hide the badge.

The weakness is in how the clearing half of the badge is tested. For the empty label, the present code takes argument 1 of the message as a `QVariantMap`, then expects `count` to read as 0 and `count-visible` to read as false. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that converts to 0 and to false. The two expected values are therefore exactly what an absent property gives.

Suppose `updateMessage(QString())` returned a signal whose map is empty. Under the present lines, `hidden.value("count").toLongLong()` is 0 and `hidden.value("count-visible").toBool()` is false, so both checks pass. A task bar that receives no `count-visible` has probably been told nothing, and would keep the old number. With a check that the map contains both keys, the same message fails at once. The label "3" does not have this problem, because a missing key cannot read as 3 or as true.

The empty-label case also skips the checks that the "3" case makes on the message itself: its type, interface, member, number of arguments and application URI. A clearing signal with another member or URI would pass unnoticed, although it could not take away the badge set earlier. It also calls `arguments().at(1)` without first confirming that there are two arguments, so a short message would break an index precondition and not produce a readable failure.

I want one description of a valid update signal, applied to each message the test builds. A small function in the anonymous namespace, `expectLauncherUpdate`, holds the existing checks and adds the presence of `count` and `count-visible`. Copying the checks under the empty-label case would also work, but the copies could drift apart, and that kind of gap is what I am closing. The argument count stays an `ASSERT`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they index into the arguments. Since failures from different messages would now report the same source lines, the helper takes a case name and puts it in a `SCOPED_TRACE`.

The alarm count test has a related gap. It passes a list with one hidden alarm, then an empty list, and compares `badge.labels` only after both calls. Imagine an `AlarmCount` that missed the change on the hidden alarm and sent the empty label on the empty list. The recorded labels would still end as "2" followed by an empty string, and the final count would still be 0, so the test would pass. If the labels are compared after the first of these calls, that faulty version has only "2" recorded and fails there.

So I check the labels and `dockTileCount()` right after the hidden alarm, and compare the labels with the same expected list after the empty list. The first comparison shows that the clearing happens when the last visible alarm goes, and the second shows that a repeated 0 sends nothing more. The expected list gets a name because both comparisons use it. The comment there describes both calls together, so I split it to sit beside the call each part explains.

One more input belongs here. `UnityLauncherBadge` documents that the badge is hidden for the empty text and for anything that is not a count, yet only the empty text is tested. I add the label "many", which cannot be read as a number under any reasonable parsing. For it I expect a complete update signal with `count-visible` false. I do not pin the value of `count` for that label, because the documented promise is only that the badge is hidden.

These are changes to the tests alone, and they follow documented behaviour: the badge is touched only when the number changes, and the signal carries both properties. The existing expectations all remain, including 3 and visible for the label "3", and 0 and not visible for the empty label. I expect the program to satisfy the stricter checks as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,22 @@
     return spot;
 }
 
+// Checks what every launcher update must have, whether it shows the badge or takes it away.
+void expectLauncherUpdate(const QDBusMessage &message, const char *caseName)
+{
+    SCOPED_TRACE(caseName);
+    EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(message.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
+    EXPECT_EQ(message.member(), QStringLiteral("Update"));
+    // The signal carries two arguments, the application's URI and a map of properties.
+    ASSERT_EQ(message.arguments().size(), 2);
+    EXPECT_EQ(message.arguments().at(0).toString(), QStringLiteral("application://vellumar.desktop"));
+    // A missing property would read as 0 or false, the very values that hide the badge.
+    const QVariantMap properties = message.arguments().at(1).toMap();
+    EXPECT_TRUE(properties.contains(QStringLiteral("count")));
+    EXPECT_TRUE(properties.contains(QStringLiteral("count-visible")));
+}
+
 } // namespace
 
 TEST(AlarmCount, BadgeChangesOnlyWithTheCount)
@@ -43,33 +59,39 @@
     count.countAlarms(SpotsArray{alarmSpot(true, false), alarmSpot(true, false)});
     EXPECT_EQ(badge.labels.size(), 1);
 
-    // None left: the badge is cleared; and left alone while none stay.
+    // None left: the hidden alarm brings the count to 0 and sends one empty label at once.
+    const QStringList cleared{QStringLiteral("2"), QString()};
     count.countAlarms(SpotsArray{alarmSpot(true, true)});
-    // The hidden alarm brings the count to 0 and sends one empty label. The empty list gives 0
-    // again and must not send another.
+    EXPECT_EQ(badge.labels, cleared);
+    EXPECT_EQ(count.dockTileCount(), 0u);
+
+    // The empty list gives 0 again and must not send another.
     count.countAlarms(SpotsArray{});
-    EXPECT_EQ(badge.labels, (QStringList{QStringLiteral("2"), QString()}));
+    EXPECT_EQ(badge.labels, cleared);
     EXPECT_EQ(count.dockTileCount(), 0u);
 }
 
 TEST(AlarmCount, LauncherEntrySignalCarriesTheCount)
 {
     const QDBusMessage shown = UnityLauncherBadge::updateMessage(QStringLiteral("3"));
-    EXPECT_EQ(shown.type(), QDBusMessage::SignalMessage);
-    EXPECT_EQ(shown.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
-    EXPECT_EQ(shown.member(), QStringLiteral("Update"));
-    // The signal carries two arguments, the application's URI and a map of properties.
-    ASSERT_EQ(shown.arguments().size(), 2);
-    EXPECT_EQ(shown.arguments().at(0).toString(), QStringLiteral("application://vellumar.desktop"));
+    ASSERT_NO_FATAL_FAILURE(expectLauncherUpdate(shown, "label 3"));
     const QVariantMap properties = shown.arguments().at(1).toMap();
     EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), 3);
     EXPECT_TRUE(properties.value(QStringLiteral("count-visible")).toBool());
 
     // An empty label becomes a count of 0 marked as not visible, which is how the badge is taken
     // away.
-    const QVariantMap hidden = UnityLauncherBadge::updateMessage(QString()).arguments().at(1).toMap();
+    const QDBusMessage cleared = UnityLauncherBadge::updateMessage(QString());
+    ASSERT_NO_FATAL_FAILURE(expectLauncherUpdate(cleared, "empty label"));
+    const QVariantMap hidden = cleared.arguments().at(1).toMap();
     EXPECT_EQ(hidden.value(QStringLiteral("count")).toLongLong(), 0);
     EXPECT_FALSE(hidden.value(QStringLiteral("count-visible")).toBool());
+
+    // A label that is not a count hides the badge as well.
+    const QDBusMessage notACount = UnityLauncherBadge::updateMessage(QStringLiteral("many"));
+    ASSERT_NO_FATAL_FAILURE(expectLauncherUpdate(notACount, "label that is not a count"));
+    const QVariantMap alsoHidden = notACount.arguments().at(1).toMap();
+    EXPECT_FALSE(alsoHidden.value(QStringLiteral("count-visible")).toBool());
 }
 
 TEST(FindRouting, FindGoesToThePanelOnScreen)
